GetBaseFaceNodeTransform identifies a node of the base face mesh by a single name. When two branches of the mesh hold nodes of the same name, the caller gets whichever one the search returns and cannot ask for the other.

Let callers also pass a path such as "head/eye", meaning the "eye" somewhere below the "head" that the search returns. Longer paths should work the same way. A path with an empty part or a part that is not found gives false. Names that find a node today must keep finding the same node.

The lookup hands the caller's text to FindTransformNodeByName together with the root of the cached mesh and kBaseMeshSkipBit, and it uses the one node that comes back. The text is therefore always one name, searched from the root. If "eye" exists under both "head" and "mirror", the caller receives one of the two nodes and has no way to express which one is meant. The function then copies the local transform of that node, so the wrong branch gives a plausible but wrong translation and rotation instead of a failure.

The signature is an override of the face interface, so I do not want a new parameter for the parent node. The name argument can carry the extra information instead: a text with slashes names the nodes from the outermost to the innermost. The result is still the local transform of the last node, not a transform relative to the first one. That keeps the meaning of the two output arrays the same for both forms of the argument.

Compatibility decides the order of the steps. A node name may itself contain a slash, and such a name finds its node today. I therefore search for the whole text first and return that node if there is one. Only when this search fails, and the text contains a slash, do I split it. A plain name that is missing still ends in a null node, and the existing check after the call turns that into false before either output is written.

Take a mesh where "mirror" and "head" each have an "eye" below them, and suppose the search returns the one under "mirror". At present "eye" gives the transform of that node, and "head/eye" gives false because no node has that literal name. With the path form, "eye" still gives the same node as before. "head/eye" fails as a whole name, finds "head" from the root, then finds "eye" below it and copies out that node's local transform.

The step from one node to the next needs care. FindTransformNodeByName probably tests the node it starts from as well as its descendants, but that still has to be checked in its own code. If it does, "eye/eye" would match the same node twice, although the second "eye" should lie below the first. I handle both possibilities: when the search returns the start node itself, I search the subtree of each child instead, using GetFirstChild and GetNextSibling. Any other result, including null, is returned directly. In that loop I test the skip bit on each child myself, so that a skipped branch stays skipped even though the child is now the start of a search.

Each step takes the one node that the search returns and does not go back to try another. If the "head" that is returned has no "eye" below it, the path fails even if another "head" has one. Full backtracking would need an own walk over the tree with its own name comparison, and that comparison could differ from the one FindTransformNodeByName applies, for instance on letter case. A caller can still add an outer name to the path to select the right "head".

Malformed paths should fail cleanly. "/eye", "head//eye" and "head/" each contain an empty part. I return null for an empty part rather than search for an empty name, whose result would depend on how unnamed nodes are compared. For "head/" the last part begins at the end of the text, which substr accepts and answers with an empty string. The null check on name stays ahead of the call, so the new code never builds a string from a null pointer.

A test should use a small tree with two equally named nodes in different branches and check that the path selects the intended one. It should also cover a path of three names, intermediate levels that the path leaves out, a node whose own name contains a slash, and "eye/eye" with a single "eye", which must give false. For a failing path it should check that both output arrays keep the values they had before the call. The comment on the lookup has to mention paths, and I include the string header directly because the splitting relies on it.

@@ -1,5 +1,7 @@
 // The base face meshes: one composition tree per age and gender, loaded once
 // and kept until Shutdown, searched for the attachment nodes of the face.
+#include <string>
+
 #include "character/face/KVFaceSystem.h"
 #include "framework/core/JQNodeIds.h"
 #include "persist/JQResourceKey.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Finds a named node in the base face mesh of an age and gender and copies out its local
-// transform. The age and gender select a resource name, its key looks up the tree in
+// Finds a node in the base face mesh of an age and gender, by its name or by a path of names
+// (see FindNodeByPath), and copies out its local transform.
+// The age and gender select a resource name, its key looks up the tree in
 // mpTables->baseMeshes, and a tree not yet there is loaded through the persistence system. The
 // outputs are written only once the node is found, so a false result leaves them untouched.
 constexpr uint32 kTypeResourceNode = 0xE519C933;
@@ -27,6 +30,43 @@
     case 2: return female ? "tfFace" : "tmFace";
     case 4: return female ? "efFace" : "emFace";
     default: return female ? "afFace" : "amFace";
+  }
+}
+
+// Separates the names of a node path, outermost first: "head/eye" is the "eye" at any depth
+// below "head".
+constexpr char kNodePathSeparator = '/';
+
+// The named node below `start`, never `start` itself; null when there is none.
+cTransformNode* FindNodeBelow(const char* name, cTransformNode* start) {
+  cTransformNode* node = FindTransformNodeByName(name, start, kBaseMeshSkipBit);
+  if (node != start) return node;
+  // The start node has the name too: search its children's subtrees instead.
+  for (cCompositionTreeNode* child = start->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->IsMaskBitSet(kBaseMeshSkipBit)) continue;
+    node = FindTransformNodeByName(name, child, kBaseMeshSkipBit);
+    if (node) return node;
+  }
+  return nullptr;
+}
+
+// The node of a name or path. The whole text is tried as one name first, so a node whose name
+// holds a separator is still found. Each step of a path takes the node the search returns,
+// without trying others of that name; an empty step finds nothing.
+cTransformNode* FindNodeByPath(const char* path, cCompositionTreeNode* root) {
+  cTransformNode* node = FindTransformNodeByName(path, root, kBaseMeshSkipBit);
+  if (node) return node;
+  const std::string names(path);
+  size_t begin = 0;
+  size_t end = names.find(kNodePathSeparator);
+  if (end == std::string::npos) return nullptr;
+  while (true) {
+    const std::string step = names.substr(begin, end - begin);
+    if (step.empty()) return nullptr;
+    node = node ? FindNodeBelow(step.c_str(), node) : FindTransformNodeByName(step.c_str(), root, kBaseMeshSkipBit);
+    if (!node || end == std::string::npos) return node;
+    begin = end + 1;
+    end = names.find(kNodePathSeparator, begin);
   }
 }
 
@@ -56,7 +96,7 @@
   }
   // The name is checked after the load, so a null name still fills the cache.
   if (!found->second || !name) return false;
-  cTransformNode* node = FindTransformNodeByName(name, found->second.get(), kBaseMeshSkipBit);
+  cTransformNode* node = FindNodeByPath(name, found->second.get());
   if (!node) return false;
   const cRigidTransform& local = node->GetLocal();
   if (translation) {
